The device session tests check how a failed open is reported, then drop the session. Nothing checks that the same session can still reach a device afterwards, although a user who mistypes a port and tries again depends on exactly that. No session here talks to a working device over serial either. After each failed open, over TCP or serial, the tests should have that session open a device that is present over the same transport, report success with no leftover error, identify the device and close. The existing failure checks stay as they are.

The failure loop ends with the error report. Its last checks are that `s.errContainer.LastErrorCode()` equals `o.code` and, for a serial link, that `o.cause` contains "does not exist". Then the iteration is over and the session `s` is destroyed. That pins down what a failed open says, but not the state in which it leaves the session. The window probably keeps one session while the user corrects a port, so that state matters as much as the message.

There is a concrete risk behind this. An open goes through the engine, its transport and the error container, and each of them can remember a failure. `TErrContainer` holds the last code, the transport holds `lastOpenError`, and with `RaiseMode` on the failure also travels as an exception. The session header promises that the container holds the returned code after an open, and the connector header promises an empty `lastOpenError` after a successful one. A regression in either promise would pass the present loop, because no second open ever happens.

The second open should use the transport that has just failed. Sending every recovery to a TCP simulator would be easier, since `simulator` already starts one, but a serial failure would then be followed by a switch to a different connector. Stale state in the serial connector would stay hidden. I therefore need a serial device, and `SimulatorOptions` already offers one through `pty`, with its path available from `ptyPath()`. The helper currently sets `o.tcp = true` unconditionally, so it gains a `tcp` parameter that defaults to true and turns the pseudo-terminal on when it is false. Calls that pass only a model still get the same TCP simulator.

The link also needs a serial counterpart to `tcpTo`. I set both `byteLimitMs` and `readLimitMs` to 2000 in it. The session header explains that a serial read waits for its own total limit before the engine looks at the clock, so giving both the same value keeps the line from being waited on longer than asked. The first value also matches the patience that `tcpTo` gives a TCP device. I leave `baud` at its default, because a simulator whose `baud` is 0 answers at any speed on the pseudo-terminal.

I extend the loop instead of writing a separate test. The failed session is already there with its link and its raise setting, and a new test would have to rebuild the same failures before it could begin. The simulator starts inside the iteration, after the failing open. With port 0 the system picks any free port, and a simulator started earlier could in principle be given the very port that is supposed to be closed. A fresh one per iteration also means that no session waits for a previous client to be released.

Take a serial iteration. Today the missing path gives a non-zero `o.code`, the container holds that same code, the cause says that the port does not exist, and the iteration ends there. With the new checks, the same `s` opens the path from `ptyPath()`. I expect `up.code` to be 0, `up.active` to be true, `up.cause` to be empty and `LastErrorCode()` to be back at 0. `identify()` should then return the model "KT-33A". A TCP iteration goes the same way through `device->port()`.

The identification is worth keeping next to the open checks, because an open link only shows that a descriptor exists, while a model name shows that a full exchange works on the recovered session. I identify only once per session, so the result does not depend on what a session might remember about an earlier device. Closing explicitly before the simulator goes away keeps the order clean and lets me check that the connector ends up inactive.

`ptySupported()` says that Windows has no pseudo-terminals, but I add no skip for it. The test helper for closed ports already depends on POSIX socket headers, so this suite is probably not built there, and a silent skip would only hide a missing serial check. If the simulator cannot start, `simulator` already records the error as a test failure. The comment at the top of the tests should mention recovery as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The device session: several at once, each on its own engine; open failures reported
-// the same way whatever the transport.
+// the same way whatever the transport, and the session still able to open a device
+// after such a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +13,13 @@
 namespace kestrel {
 namespace {
 
-// Starts a TCP simulator of the given model. Port 0 lets it take a free port, read back with
-// port(). A failed start fails the test but still returns the simulator.
-std::unique_ptr<sim::Simulator> simulator(const std::string& model) {
+// Starts a simulator of the given model, on TCP or, with `tcp` false, on a pseudo-terminal.
+// Port 0 lets a TCP one take a free port, read back with port(); ptyPath() gives the path of the
+// pseudo-terminal. A failed start fails the test but still returns the simulator.
+std::unique_ptr<sim::Simulator> simulator(const std::string& model, bool tcp = true) {
   sim::SimulatorOptions o;
-  o.tcp = true;
+  o.tcp = tcp;
+  o.pty = !tcp;
   o.port = 0;
   o.model = model;
   o.modelGiven = true;
@@ -33,6 +36,14 @@
   link.host = "127.0.0.1";
   link.tcpPort = port;
   link.byteLimitMs = 2000;
+  return link;
+}
+
+// A serial link to the given device path, with a byteLimitMs and a readLimitMs of 2000.
+TLinkDescription serialTo(const std::string& path) {
+  TLinkDescription link;
+  link.serialPath = path;
+  link.byteLimitMs = link.readLimitMs = 2000;
   return link;
 }
 
@@ -98,6 +109,22 @@
       // For serial, the cause states that the port does not exist.
       EXPECT_NE(o.cause.find("does not exist"), std::string::npos) << o.cause;
     }
+
+    // The same session then opens a device that is there, over the same transport. The simulator
+    // starts only now, so that it cannot take the closed port before the failing open.
+    auto device = simulator("KT-33A", c.link.tcp);
+    const TLinkOutcome up = s.open(c.link.tcp ? tcpTo(device->port()) : serialTo(device->ptyPath()));
+    EXPECT_TRUE(up.ok()) << up.code << " " << up.cause << " " << up.raisedText;
+    EXPECT_TRUE(up.active);
+    // Nothing of the failure is left in the outcome or in the container.
+    EXPECT_TRUE(up.cause.empty()) << up.cause;
+    EXPECT_FALSE(up.connectorError);
+    EXPECT_EQ(s.errContainer.LastErrorCode(), 0);
+    const TLinkOutcome id = s.identify();
+    EXPECT_TRUE(id.ok()) << id.code << " " << id.raisedText;
+    EXPECT_EQ(id.model, "KT-33A");
+    s.close();
+    EXPECT_FALSE(s.connector()->Active());
   }
 }
 
